The rig display tests check the panel of the rig whose event arrives, but they hardly look at the other rig's panel. A handler that wrote one rig's status, frequency or mode onto the wrong panel could pass unnoticed. The test with unknown rig numbers compares just a name and two on/off states.

Please make the tests able to compare a panel as a whole, and check that events for one rig leave the other panel untouched. This should cover status changes, an off-line rig, a failing rig and events of both rigs in turn. One rig's error text must also survive the other rig's good events.

The window shows two rigs on two panels, and every status or parameter event carries a rig number that decides which panel is written. That routing is what these tests leave weakly covered. Where they raise an event, they look closely at the panel the event belongs to and say little about the other one.

The status text cases show this well. Each case puts rig 2 on-line, changes its status text, and then checks whether rig 2's panel is on and what its `RigStatus` label says. Rig 1's panel does not appear in those checks. If the status handler also switched rig 1 off or overwrote its status label, all five cases would still pass.

The off-line case has the same gap on the other side. It raises a parameter event for rig 1 with status code 3, then checks rig 1's calls, its status text and its lamp. Nothing there says that "Rig is not responding" must not turn up on rig 2's panel.

The case for unknown rig numbers promises in its name that such events change nothing, but it compares `RigPanel1->Name()` and the `ON()` state of the two panels. Suppose the parameter event for rig 3 fell through to rig 1 and wrote " 7000|00" over "14000|00" without calling the server. The name stays the same and the lamp stays on, so the present checks accept it. With both panels compared as a whole, the texts before and after differ in the `FreqA` label and the check fails.

The obvious way is to add a few more label checks to each case. I decide against it, because a panel has fifteen labels plus stored values for VFO, split, RIT, transmit state and rig number, and a hand-picked handful always misses something. The fixture already has `freqA` and `freqB`, which join two labels into one string so that a single comparison covers both. Extending that idea to the whole panel suits the file better.

So the fixture gets `wholePanel`, which returns one `QString` built from every label, the five stored values, and the lamp's state and first colour. I keep it a string rather than a struct with its own equality operator, because the tests already compare `QString` values with `EXPECT_EQ` and need nothing further for that.

Each label goes in with its text colour as well as its text. The active VFO and the split and RIT indicators are probably highlighted and dimmed through colour, so a change there might leave every text alone. `labelTextColor` is already declared next to the panel, which makes this cheap. For the lamp I take `Color1`, since the start-up test already relies on it to tell transmit apart.

The helper is meant for comparing a panel with itself before and after an event. I do not want to write out its full expected text anywhere, because that would tie the tests to colours and label order that they have no business fixing. Where a test needs to know what a panel shows, it keeps using the specific helpers and labels.

In the off-line case, rig 2 has to be on-line before its panel is recorded. A panel that is off may ignore writes, and then a misdirected status could go unnoticed for the wrong reason. I therefore raise a status event for rig 2 first, ahead of the call log being cleared, so the expected calls of rig 1 stay exactly as they are. I make no claim there about which of rig 1's own labels keep their old content, because that depends on how the handler prepares the panel and would have to be checked separately.

Failures need a case of their own, because the error text belongs to the window and not to a panel. Today twenty failing events of rig 1 leave "Rig 1: Timeout.", but no event of rig 2 arrives in between. A window that cleared the error text on any good event would pass that check and hide rig 1's failure as soon as rig 2 reported something. I leave the existing loop alone, since its point is failures in a row, and write a separate test next to it.

That test makes the status code read of rig 1 fail once. After the failing event the text is "Rig 1: Timeout." and rig 2's panel is as before. Rig 2 then reports 7,010,000 Hz and 7,020,500 Hz, which show as " 7010|00" and " 7020|50", and the error text has to stay after each. When rig 1 answers again, its panel shows "14000|00" and the text becomes empty. Rig 2's panel is recorded once more before that last event, because its own events have legitimately changed it.

The last case interleaves good events from both rigs. It first checks that rig 2 coming on-line leaves rig 1's panel alone, then raises a VFO A event for each rig so that the mode appears under VFO A. Then four steps alternate between the rigs, each with its own frequencies and mode. In the second step, rig 2 has 7,010,250 Hz on VFO A and 0 Hz on VFO B, so its panel must show " 7010|25" and "-----|--", while rig 1 must still show what it showed for 3,510,000 Hz.

I choose different frequencies for the two VFOs in every step. A rig on VFO B with both VFOs on one frequency is shown on VFO A, and that special rule has no place in a test about which panel is written. The third step uses 14,074,999 Hz, which has to show as "14074|99" because the last digit is dropped. The two rigs also get distinct type names, so a swapped name fails too.

All the existing checks stay, including the name and lamp checks in the unknown-number case, since they say more plainly what went wrong when they fail. The fixture's comment has to mention the third helper, because it describes the helpers as joining just the two labels of a VFO. The helper uses calls that the panel, its labels and the lamp already offer, so nothing outside the tests has to change.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Panel fixture whose helpers join a VFO's whole-number label and decimal label with |, so one
-// comparison covers both.
+// Panel fixture: freqA and freqB join a VFO's whole-number label and decimal label with |, so one
+// comparison covers both; wholePanel does the same for a panel as a whole.
 class RigDisplay : public FormFixture {
 protected:
     QString freqA(TRigPanel* p) const { return p->FreqA->text() + "|" + p->FreqADec->text(); }
     QString freqB(TRigPanel* p) const { return p->FreqB->text() + "|" + p->FreqBDec->text(); }
+
+    // Every label, stored value and the lamp in one text. It is for comparing a panel with itself
+    // before and after an event that is not its own, not for spelling out what a panel shows.
+    QString wholePanel(TRigPanel* p) const {
+        QStringList shown;
+        for (const QLabel* label :
+             {p->RigName, p->RigStatus, p->RigID, p->FreqA, p->FreqADec, p->VFO_A, p->VFO_AMode,
+              p->VFO_ASplit, p->VFO_ARit, p->FreqB, p->FreqBDec, p->VFO_B, p->VFO_BMode,
+              p->VFO_BSplit, p->VFO_BRit}) {
+            // The colour goes with the text, so a label that is only lit or dimmed differs too.
+            shown << label->text() + " in " + QString::number(labelTextColor(label));
+        }
+        for (int32_t value : {p->VFO(), p->Split(), p->RIT(), p->TX(), p->ID()}) {
+            shown << QString::number(value);
+        }
+        shown << (p->ON() ? "on" : "off") << QString::number(p->RigLED->Color1());
+        return shown.join("; ");
+    }
 };
 
 }  // namespace
@@ -83,6 +101,8 @@
     TForm1& f = start();
     TRigPanel* panel = f.RigPanel2;
     auto& rig = server->rig(2).state;
+    // Rig 1 stays on-line throughout, so no status of rig 2 may reach its panel.
+    const QString rigOne = wholePanel(f.RigPanel1);
     struct Case {
         const char* status;
         bool on;
@@ -104,6 +124,7 @@
         raiseStatus(2);
         EXPECT_EQ(panel->ON(), c.on) << c.status;
         EXPECT_EQ(panel->RigStatus->text(), c.shown) << c.status;
+        EXPECT_EQ(wholePanel(f.RigPanel1), rigOne) << c.status;
     }
 }
 
@@ -143,6 +164,10 @@
 TEST_F(RigDisplay, AnOffLineRigOnlyShowsItsStatus) {
     TForm1& f = start();
     auto& rig = server->rig(1).state;
+    // Rig 2 is put on-line first, so that its panel would show a status meant for rig 1.
+    raiseStatus(2);
+    ASSERT_TRUE(f.RigPanel2->ON());
+    const QString rigTwo = wholePanel(f.RigPanel2);
     // With this status code the handler asks only for the status code and text, as the expected
     // calls show, and fetches no frequency.
     rig.statusCode = 3;
@@ -154,6 +179,7 @@
               (std::vector<std::string>{"rig1.StatusCode?", "rig1.StatusText?"}));
     EXPECT_EQ(f.RigPanel1->RigStatus->text(), "Rig is not responding");
     EXPECT_TRUE(f.RigPanel1->ON()) << "only a status event switches it off";
+    EXPECT_EQ(wholePanel(f.RigPanel2), rigTwo);
 }
 
 TEST_F(RigDisplay, AnErrorEndsTheHandlerKeepsWhatItShowedAndIsNotAModalBox) {
@@ -194,9 +220,38 @@
     EXPECT_EQ(f.RigEventErrorText(), "Rig 1: Timeout.");
 }
 
+TEST_F(RigDisplay, OneRigsFailureStaysShownWhileTheOtherRigAnswers) {
+    TForm1& f = start();
+    raiseStatus(2);
+    const QString beforeFailure = wholePanel(f.RigPanel2);
+    // Only one read of the status code fails; rig 1 answers again after it.
+    server->failCall("rig1.StatusCode", E_FAILURE, "Timeout", 1);
+    raiseParams(1, FREQA);
+    EXPECT_EQ(f.RigEventErrorText(), "Rig 1: Timeout.");
+    EXPECT_EQ(wholePanel(f.RigPanel2), beforeFailure);
+
+    // Rig 2's good events show on its panel and say nothing about rig 1.
+    for (const auto& [hertz, text] : {std::pair{7'010'000, " 7010|00"}, {7'020'500, " 7020|50"}}) {
+        server->rig(2).state.frequencyA = hertz;
+        raiseParams(2, FREQA);
+        EXPECT_EQ(freqA(f.RigPanel2), text);
+        EXPECT_EQ(f.RigEventErrorText(), "Rig 1: Timeout.") << "after " << hertz << " Hz on rig 2";
+    }
+
+    // Rig 1's own next event clears the text, again without touching rig 2's panel.
+    const QString beforeRecovery = wholePanel(f.RigPanel2);
+    raiseParams(1, FREQA);
+    EXPECT_EQ(f.RigEventErrorText(), "");
+    EXPECT_EQ(freqA(f.RigPanel1), "14000|00");
+    EXPECT_EQ(wholePanel(f.RigPanel2), beforeRecovery);
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(RigDisplay, EventsForAnotherRigNumberCallNothingAndChangeNothing) {
     TForm1& f = start();
     const QString name = f.RigPanel1->Name();
+    const QString rigOne = wholePanel(f.RigPanel1);
+    const QString rigTwo = wholePanel(f.RigPanel2);
     server->clearCalls();
     // Rig number 3 matches neither panel, and neither do 0 and 3 in the params events below.
     for (int32_t id : {DISPID_RigTypeChange, DISPID_StatusChange}) {
@@ -208,4 +263,49 @@
     EXPECT_EQ(f.RigPanel1->Name(), name);
     EXPECT_TRUE(f.RigPanel1->ON());
     EXPECT_FALSE(f.RigPanel2->ON());
-}
+    EXPECT_EQ(wholePanel(f.RigPanel1), rigOne);
+    EXPECT_EQ(wholePanel(f.RigPanel2), rigTwo);
+}
+
+TEST_F(RigDisplay, EventsOfBothRigsInTurnEachShowOnTheirOwnPanel) {
+    TForm1& f = start();
+    const QString rigOne = wholePanel(f.RigPanel1);
+    raiseStatus(2);
+    EXPECT_TRUE(f.RigPanel2->ON());
+    EXPECT_EQ(wholePanel(f.RigPanel1), rigOne) << "rig 2 coming on-line is not rig 1's event";
+
+    // Both panels are put on VFO A, so that the modes below belong to VFO A.
+    raiseParams(1, VFOA);
+    raiseParams(2, VFOA);
+    server->rig(1).state.typeText = "First rig";
+    server->rig(2).state.typeText = "Second rig";
+    struct Step {
+        int rig;
+        int32_t frequencyA;
+        int32_t frequencyB;
+        int32_t mode;
+        const char* shownA;
+        const char* shownB;
+        const char* shownMode;
+    };
+    // The two VFOs of a step never share a frequency, which has a display rule of its own.
+    for (const Step& s :
+         {Step{1, 3'510'000, 3'520'000, CW, " 3510|00", " 3520|00", "CW"},
+          Step{2, 7'010'250, 0, LSB, " 7010|25", "-----|--", "LSB"},
+          Step{1, 14'074'999, 14'200'000, AM, "14074|99", "14200|00", "AM"},
+          Step{2, 50'313'000, 28'400'000, CW, "50313|00", "28400|00", "CW"}}) {
+        TRigPanel* own = s.rig == 1 ? f.RigPanel1 : f.RigPanel2;
+        TRigPanel* other = s.rig == 1 ? f.RigPanel2 : f.RigPanel1;
+        auto& rig = server->rig(s.rig).state;
+        rig.frequencyA = s.frequencyA;
+        rig.frequencyB = s.frequencyB;
+        rig.modeA = s.mode;
+        const QString before = wholePanel(other);
+        raiseParams(s.rig, FREQA | FREQB);
+        EXPECT_EQ(own->Name(), s.rig == 1 ? "First rig" : "Second rig");
+        EXPECT_EQ(freqA(own), s.shownA);
+        EXPECT_EQ(freqB(own), s.shownB);
+        EXPECT_EQ(own->VFO_AMode->text(), s.shownMode);
+        EXPECT_EQ(wholePanel(other), before) << "an event of rig " << s.rig;
+    }
+}
